The parameterised image fill test runs every case with the pivot in the middle of the rect, so local (0, 0) is always the rect's centre. A BuildMesh that took the pivot for the centre would pass all of these cases, yet a progress bar is often anchored by its left or bottom edge. Let a case choose its pivot, with the middle as the default, and cover a horizontal, a vertical and a radial fill whose pivot is off centre. Position, area and texture coordinates should all be checked there, and the present cases should keep their expectations.

A FillCase describes the method, origin, direction, amount, expected bounds and area fraction, but says nothing about the pivot. The comment on bounds states the assumption openly: the 200 x 100 rect is centred on the pivot. That holds because the fixture's Element helper sets anchors, size and position and leaves the pivot at RectTransform's default of (0.5, 0.5). In every present case, local (0, 0) is therefore both the pivot and the centre of the rect.

This coincidence hides a whole class of mistakes. The graphic header says that geometry is built in the RectTransform's rect with the origin at the pivot, so a pivot on the left edge should move the rect to x from 0 to 200. Code that cut the fill at minus half the width, or swept a radial fill around (0, 0), would give the right mesh for a middle pivot and the wrong one elsewhere. Bars that grow from one edge are a natural place for such a pivot.

The test body carries the same assumption in its texture checks. It expects u to be (x + 100) / 200 and v to be (y + 50) / 100, and both constants are half the rect's size. With the pivot on the left edge, the left-most vertex sits at x = 0 and should have u = 0, but the present formula asks for 0.5. Adding cases alone would make correct geometry fail, so the formula has to follow the pivot as well.

I add a pivot member at the end of FillCase with the default {0.5f, 0.5f}. The struct is filled positionally, so the last place lets the existing entries stand as they are and keep their meaning. The body passes the value to SetPivot on the image's RectTransform before BuildMesh runs, and computes the bottom-left corner as minus the pivot times the size. For the middle pivot this corner is (-100, -50), and subtracting it is the same as adding 100 and 50. For the left-edge pivot the corner is (0, -50), so x = 0 gives u = 0 and x = 100 gives u = 0.5.

I could read the corner from the element's Rect() instead, but then the expectation would come from the code under test, and an error in the rect could cancel out. I could also keep the bounds relative to the rect's centre and shift them in the body. I prefer literal local coordinates in each case, because a reader can compare them directly with the vertex positions. The comment on bounds then has to name local space with the pivot as origin, since the old wording is only true for the default.

Three cases cover the ground. A horizontal half from the left with the pivot on the left edge should span x from 0 to 100 and y from -50 to 50. A vertical half from the bottom uses the pivot (0.25, 0), so the rect runs from (-50, 0) to (150, 100) and the visible part ends at y = 50. Moving both axes by different amounts there also catches a mix-up of x and y. This case uses vertical origin 0, which the header defines as the bottom, so the comment listing the origins in use has to mention it.

The radial case matters most, because its centre of rotation is the easiest thing to confuse with the pivot. With the pivot in the bottom-left corner, the rect runs from (0, 0) to (200, 100). A clockwise quarter from the top should be the top-right quarter, from (100, 50) to (200, 100), with a quarter of the area. A sweep around the pivot would instead cover the whole rect between straight up and straight right. I expect BuildMesh to turn around the rect's centre, since fill amounts go by the rect's own proportions, but that is an inference about its code.

The tolerances need no change, because the coordinates stay within a few hundred units. The size also stays 200 x 100 for every pivot: the fixture puts both anchors at one point, so the size delta is the actual size, and SetPivot probably only moves the element. The expected area therefore still follows from the fraction alone.

@@ -16,12 +16,17 @@
     const char* name;
     FillMethod method;
     // Its meaning depends on the method. In the cases below, horizontal uses 0 for left and 1 for
-    // right, vertical 1 for top, and radial 0 for bottom, 2 for top and 3 for left.
+    // right, vertical 0 for bottom and 1 for top, and radial 0 for bottom, 2 for top and 3 for
+    // left.
     int origin;
     bool clockwise;
     float amount;
-    Rect bounds;  // of the visible vertices, in the 200 x 100 rect centred on the pivot
+    // Of the visible vertices, in local space, where the pivot is the origin. With the pivot in the
+    // middle the 200 x 100 rect runs from (-100, -50) to (100, 50).
+    Rect bounds;
     float areaFraction;
+    // In fractions of the rect from its bottom-left corner; the middle unless a case says otherwise.
+    Vector2 pivot{0.5f, 0.5f};
 };
 
 class ImageFill : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
@@ -35,6 +40,9 @@
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
+    img->rectTransform()->SetPivot(c.pivot);
+    // The rect's bottom-left corner as seen from the pivot.
+    const Vector2 corner(-c.pivot.x * 200, -c.pivot.y * 100);
     UIMesh mesh;
     img->BuildMesh(mesh);
     ASSERT_FALSE(mesh.vertices.empty());
@@ -44,9 +52,9 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
         // Texture coordinates follow the position across the whole sprite.
-        EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5f);
-        // v grows upwards with y: -50 gives 0 and 50 gives 1.
-        EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-5f);
+        EXPECT_NEAR(v.uv.x, (v.position.x - corner.x) / 200, 1e-5f);
+        // v grows upwards with y: the bottom edge gives 0 and the top edge gives 1.
+        EXPECT_NEAR(v.uv.y, (v.position.y - corner.y) / 100, 1e-5f);
     }
     EXPECT_NEAR(lo.x, c.bounds.x, 1e-3f);
     EXPECT_NEAR(lo.y, c.bounds.y, 1e-3f);
@@ -90,6 +98,32 @@
                  0.875f,
                  {-100, -50, 200, 100},
                  0.875f},
+        // Off-centre pivots move the rect in local space but not the part of it that is filled.
+        FillCase{"HorizontalHalfPivotOnLeftEdge",
+                 FillMethod::Horizontal,
+                 0,
+                 true,
+                 0.5f,
+                 {0, -50, 100, 100},
+                 0.5f,
+                 {0.f, 0.5f}},
+        FillCase{"VerticalHalfPivotOnBottomEdge",
+                 FillMethod::Vertical,
+                 0,
+                 true,
+                 0.5f,
+                 {-50, 0, 200, 50},
+                 0.5f,
+                 {0.25f, 0.f}},
+        // The sweep turns about the middle of the rect, here (100, 50), not about the pivot.
+        FillCase{"RadialQuarterFromTopPivotInCorner",
+                 FillMethod::Radial360,
+                 2,
+                 true,
+                 0.25f,
+                 {100, 50, 100, 50},
+                 0.25f,
+                 {0.f, 0.f}},
         FillCase{"Full", FillMethod::Radial360, 0, true, 1.f, {-100, -50, 200, 100}, 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
